The distance contract says that a shape may clear the smooth flag but must not set it, because the flag can already be cleared when a shape receives it. The cylinder tests do not cover this: their distance queries hand in a true flag, so a shape that simply overwrites the flag would pass. Please check for Cylinder and TaperedCylinder that a cleared flag stays cleared, both in the full distance query and in the in-plane one. For the full query, also check that the incoming flag has no influence on the distance or the normal.

The smooth flag is an in/out parameter. The base class documents that distance_and_normal may only clear it, so a shape that finds nothing wrong has to leave the caller's value alone. A caller can therefore carry one flag through several queries and see at the end whether any of them was ambiguous. That only works if a shape never turns false back into true.

The query helper cannot exercise this rule today. It creates a Query whose smooth member is true and passes that member straight to distance_and_normal. This start value is useful, because a false result can then only come from the shape. The drawback is that the helper has no way to play a caller whose flag is already cleared.

The rim point (2, 0, 3.5) on the cylinder of height 2 and radius 1 shows the gap. It lies 1 past the wall and 1.5 past the top cap, and the present check expects smooth to be true. Suppose a shape ended with an assignment such as smooth = (1 differs from 1.5) instead of a conditional clear. It would return true from a true start, and the check would pass. From a false start the correct shape returns false while the assigning one returns true, so only the second start tells them apart.

I give query a third parameter, smooth, which defaults to true, and copy it into the fresh Query before the call. Existing calls with two arguments still start from true, so what they check does not change. The alternative is to call distance_and_normal by hand in the new tests, but that repeats the distance variable, the use_planar argument and the tolerance, which the helper exists to hide. The comment above Query says flatly that the flag starts as true, so it has to mention the new choice.

On top of that I add expect_cleared_flag_kept, which runs the same point twice, once from a true flag and once from a false one. It expects the second flag to be false, and it expects distance and normal to be equal between the two runs. The second part matters because a shape that reads the flag could take a shortcut when it is already false, and a caller would then get a different distance depending on what it queried before. I compare with EXPECT_EQ and not with a tolerance, since both runs do the same arithmetic on the same input. The helper also puts the point into the trace, because the tests loop over several points and a bare failure would not say which one is wrong.

The points should reach the different ways in which a distance is decided. For the cylinder I take a point inside near the wall, one inside near the top cap, one beside the wall, one above the cap and the rim point. For the tapered cylinder I take a point inside near the slanted wall, one beside it, one above the top cap and one beyond the top rim. A shape probably touches the flag separately for these cases, so a single point could miss a faulty one. I stay off the axis on purpose: there a shape should clear the flag anyway, and a false result would say nothing about whether it kept the incoming value.

For the tapered points I do not add an expectation that a true flag survives distance_and_normal. I expect that it does, since none of them is on the axis or equally near to the wall and a cap, but the subject here is the cleared flag. The new checks hold either way, because they only require false to stay false and the results to agree.

planar_distance takes the same in/out flag and can break the same rule by itself, so it needs its own checks. For Cylinder I use (0, -3, 1), which is 3 from the axis of a cylinder of radius 1, so the in-plane distance is 2. The first call starts from true and must leave it true, which shows that the point does not clear the flag. The second call starts from false and must leave it false.

The tapered planar test nearly contains this check already. Its call close to the axis leaves smooth false, and the test then moves on to the axial range. I use that cleared flag and query (0, 2, 2) again. The radius there is 1 - 0.25 * 2 = 0.5, so the distance is 1.5, and smooth must still be false after the call. Checking the distance as well shows that d has been written again and is not left over from the call near the axis, where it would be negative.

No shape needs to change for this, as the new checks only state the documented contract. If one of them ever fails, the likely cause is a plain assignment to smooth where a conditional clear belongs. The trace for the full query then names the point.

@@ -21,7 +21,8 @@
 // rounding.
 constexpr double TOL = 0x1p-22;
 
-// The flag starts as true, so a false value after a call can only come from the shape clearing it.
+// The flag starts as true unless a check asks for a cleared one, so by default a false value
+// after a call can only come from the shape clearing it.
 struct Query {
   double distance = 0.0;
   bool smooth = true;
@@ -29,12 +30,27 @@
 };
 
 // Each call starts from a fresh Query, so a flag cleared by one point can't leak into the next
-// check.
+// check. Passing false for smooth plays a caller whose flag has been cleared before this call.
 template <class Shape>
-Query query(const Shape& shape, const Vec3& p) {
+Query query(const Shape& shape, const Vec3& p, bool smooth = true) {
   Query q;
+  q.smooth = smooth;
   q.normal = shape.distance_and_normal(p, q.distance, q.smooth, false, TOL);
   return q;
+}
+
+// A shape may clear the flag but not set it, and the flag it is given must not change the distance
+// or the normal. Both runs do the same arithmetic, so the results are compared exactly.
+template <class Shape>
+void expect_cleared_flag_kept(const Shape& shape, const Vec3& p) {
+  SCOPED_TRACE(testing::Message() << "p " << p.x << " " << p.y << " " << p.z);
+  const Query fresh = query(shape, p);
+  const Query cleared = query(shape, p, false);
+  EXPECT_FALSE(cleared.smooth);
+  EXPECT_EQ(cleared.distance, fresh.distance);
+  EXPECT_EQ(cleared.normal.x, fresh.normal.x);
+  EXPECT_EQ(cleared.normal.y, fresh.normal.y);
+  EXPECT_EQ(cleared.normal.z, fresh.normal.z);
 }
 
 // Needs a non-zero vector: a zero one gives NaN, which fails each EXPECT_NEAR.
@@ -116,6 +132,32 @@
   // tied.
   EXPECT_TRUE(query(cyl, {0.5, 0.0, 1.0}).smooth);
   EXPECT_TRUE(query(cyl, {2.0, 0.0, 3.5}).smooth);               // rim, 1 vs 1.5
+}
+
+TEST(CylinderDistanceAndNormal, ClearedSmoothFlagStaysCleared) {
+  const Cylinder cyl(TransformPair{}, 2.0, 1.0);
+  // Off the axis and without a tie, so the shape has no reason of its own to clear the flag.
+  const Vec3 points[] = {
+      {0.5, 0.0, 1.0},    // inside near the wall
+      {0.25, 0.0, 1.75},  // inside near the top cap
+      {3.0, 0.0, 1.5},    // beside the wall
+      {0.5, 0.25, 2.5},   // above the top cap
+      {2.0, 0.0, 3.5},    // beyond the top rim
+  };
+  for (const Vec3& p : points) expect_cleared_flag_kept(cyl, p);
+}
+
+TEST(CylinderPlanarDistance, ClearedSmoothFlagStaysCleared) {
+  const Cylinder cyl(TransformPair{}, 2.0, 1.0);
+  double d = 0.0;
+  bool smooth = true;
+  // Far from the axis, so a flag that comes in true is left alone.
+  cyl.planar_distance({0.0, -3.0, 1.0}, d, smooth, TOL);
+  EXPECT_TRUE(smooth);
+  smooth = false;
+  cyl.planar_distance({0.0, -3.0, 1.0}, d, smooth, TOL);
+  EXPECT_FALSE(smooth);
+  EXPECT_DOUBLE_EQ(d, 2.0);
 }
 
 // Closed-form distance of a finite cylinder against the wall/cap/rim case analysis, and the
@@ -298,6 +340,17 @@
   expect_direction(q.normal, {0.0, cos_angle, cos_angle * 0.25});
 }
 
+TEST(TaperedCylinderDistanceAndNormal, ClearedSmoothFlagStaysCleared) {
+  const TaperedCylinder cone(TransformPair{}, 2.0, QUARTER_SLOPE, REFERENCE_PLANE_MIDDLE, 1.0);
+  const Vec3 points[] = {
+      {0.5, 0.0, 0.0},   // inside near the wall
+      {0.0, -2.0, 0.5},  // beside the wall
+      {0.2, 0.0, 1.5},   // above the top cap
+      {3.0, 0.0, 2.0},   // beyond the top rim
+  };
+  for (const Vec3& p : points) expect_cleared_flag_kept(cone, p);
+}
+
 TEST(TaperedCylinderPlanarDistance, RadiusAtThePointsHeight) {
   const TaperedCylinder cone(TransformPair{}, 2.0, QUARTER_SLOPE, REFERENCE_PLANE_BOTTOM, 1.0);
   double d = 0.0;
@@ -313,6 +366,10 @@
   // before, must be cleared.
   cone.planar_distance({TOL, 0.0, 1.0}, d, smooth, TOL);
   EXPECT_FALSE(smooth);
+  // Back at z = 2, 1.5 outside the wall: the flag now comes in cleared and must stay so.
+  cone.planar_distance({0.0, 2.0, 2.0}, d, smooth, TOL);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_FALSE(smooth);
   // Far outside the wall on purpose: only the height counts here.
   EXPECT_TRUE(cone.in_axial_range({5.0, 5.0, 2.0 + TOL}, TOL));
   EXPECT_FALSE(cone.in_axial_range({0.0, 0.0, -2 * TOL}, TOL));
